When a screenshot request fails after the product's editor has been built, for instance because its main view is not found, the editor is destroyed while the processor still records it as active. A host never does that. A request for the settings page or analyser options also plays its whole signal before reporting that the editor lacks the page. We want the editor closed the way a host closes it however the request ends, and a missing page reported before the signal plays. The "guiscale" rule, now written twice, should exist once. Messages and pictures stay as they are.

The editor lives in a plain `std::unique_ptr<juce::AudioProcessorEditor>` inside `writeEditorScreenshot`. For the product's editor the pointer comes from `createEditorIfNeeded`, which also records the editor as the processor's active one. The matching `editorBeingDeleted` call is written once, after the snapshot, so it only happens when the function gets that far.

Two early returns sit between those points: "the editor has no settings page" and "the editor has no analyser options". On either of them the `unique_ptr` destroys the editor during scope exit and nobody tells the processor. The processor is declared earlier and so outlives the editor, still recording it as the active one when its destruction begins. JUCE expects `editorBeingDeleted` before the editor goes, and a debug build probably asserts here. An exception from the `prepareEditor` callback that unwinds through the function skips the call in the same way.

The existing comment on `optionsBox` shows that early returns were thought about, because it relies on declaration order to destroy the box, the content and the editor correctly. Declaration order cannot express the extra step between the content and the editor, though. That step needs code in a destructor.

The second problem is when the missing page is noticed. The main view is looked up only when a page is about to be opened, which is after the signal has been rendered. Take a request with `gallery` and `settingsPage` both true and a signal of 480000 samples at the default `blockSize` of 512. Assuming the gallery is not a `plkv::ScalablePluginEditor`, which is probably so and should be checked in its header, the first cast gives a null `outer` and `view` is null. Under the present lines 938 blocks are played, with the message loop running in between, and only then does the function return "the editor has no settings page".

Under the new lines the same request reaches the check right after the 150 ms message loop. `mainView()` returns nullptr, `request.settingsPage` is true, and the function returns the same text without playing a block. With `analyserOptions` alone the text is "the editor has no analyser options". With both flags set, the settings page is named first, as it is today, because that branch comes first in the function.

I put the check after the 150 ms loop and not directly after construction. The present lookup always runs after that loop, and I do not want to depend on the inner editor being ready any earlier. For a request without a signal, the check therefore sees the editor at practically the same moment as the present code does.

It would be tempting to look the view up once and keep the pointer for the later branches. That is unsafe, because a change of "guicolorscheme" makes the editor replace its whole view, and messages run between the check and the opening of the pages. So `mainView()` searches afresh on each call, and both page branches keep their own null test. The two messages become named constants, so that the early check and the branches cannot drift apart.

For the lifetime I add a small class in the anonymous namespace, `OpenEditor`. It owns the editor, the options content and the call-out box, and its destructor calls `close()`. That function resets the box, then the content, then calls `editorBeingDeleted` if the editor came from `createEditorIfNeeded`, and finally deletes the editor. This is the order that the successful path follows today, and now an early return follows it too.

The alternative is to call `editorBeingDeleted` before each return. That would be shorter now, but every later failure would have to remember it, and it does nothing for an exception thrown by the callback. A custom deleter on the `unique_ptr` would cover the editor, but it would still leave the box and its content to declaration order. One owner for all three objects states the rule in one place.

`close()` also has to be callable explicitly, since the picture is cropped and written after the editor is gone and that should stay so. After the explicit call the three pointers are null, so the destructor's second call does nothing. The null test on the editor also covers the case where the processor made none: the function returns "the processor made no editor", and `editorBeingDeleted` is not called with a null pointer.

The gallery must keep its separate treatment. It is made with `std::make_unique<GalleryEditor>` and is never registered as the active editor, so `close()` skips the notification for it. The class remembers which kind it built in `isGallery`, so the code that closes the editor no longer has to consult the request.

Rewriting the construction touches the scale rule, which appears twice: once for the gallery's snapshot and once for the requested area. I move it into `guiScaleFactor`, which keeps the bounds as they are. A setting of 150 gives 1.5, both 25 and 800 are still accepted, and 900 gives 1.0, under the old lines as under the new ones. An absent setting still counts as 100. The two reads stay where they are, one after the gallery is built and one when the area is cut. An area of (10, 10, 101, 50) at 150 percent therefore still becomes (15, 15, 152, 75) before it is cut to the picture.

The caller in the test host passes a request and reads the result, and neither type changes. What it can notice is that an impossible page request fails sooner. The failure result itself is the same, since `failure` builds a fresh `ScreenshotResult` and the count of rendered samples is zero in it either way.

A test should ask for the gallery together with the settings page and a short signal, and expect `ok` to be false with the present message. A second one should do the same with the analyser options. Neither can prove from the result that the signal was skipped, so that part rests on reading the code or on timing a long signal. A successful request for each page, and one for the gallery with an area at 150 percent, should confirm that sizes are unchanged. Running these in a debug build is worthwhile, because that is where JUCE would complain about an editor deleted behind the processor's back.

@@ -2,9 +2,11 @@
  * Turns one request into a PNG by running a processor and an editor in a temporary home folder
  * that is deleted on the way out. Inputs under the real home are found first, because the same
  * folder lookup leads elsewhere once ScopedHome is in force. Preset, scale and scheme are applied
- * in that order before the editor is built. The signal then plays block by block with the message
- * loop running in between, the requested pages open, and the snapshot is taken. Cropping and
- * writing need only the image, so they come after the editor is gone.
+ * in that order before the editor is built. A requested page that the editor cannot show ends the
+ * request there. Otherwise the signal plays block by block with the message loop running in
+ * between, the requested pages open, and the snapshot is taken. The editor is closed as a host
+ * closes it, on the early returns too. Cropping and writing need only the image, so they come
+ * after the editor is gone.
  */
 #include "EditorScreenshot.h"
 
@@ -47,6 +49,78 @@
         r.error = message;
         return r;
     }
+
+    constexpr auto noSettingsPage = "the editor has no settings page";
+    constexpr auto noAnalyserOptions = "the editor has no analyser options";
+
+    /** The factor of the "guiscale" setting, 150 percent giving 1.5. Values outside 25 to 800 give
+        1.0, and a setting that is absent counts as 100. */
+    double guiScaleFactor (TornelAudioProcessor& processor)
+    {
+        const double percent = processor.globalParams.getProperty (GK::guiscale, 100.0);
+        return percent >= 25.0 && percent <= 800.0 ? percent / 100.0 : 1.0;
+    }
+
+    /** The editor of one screenshot and the options box opened over it. However the screenshot
+        ends, they go as under a host: the box and its content first, then the processor lets go of
+        its editor, and then the editor is deleted. */
+    class OpenEditor
+    {
+    public:
+        OpenEditor (TornelAudioProcessor& p, bool gallery) : processor (p), isGallery (gallery)
+        {
+            // createEditorIfNeeded also records the editor as the processor's active one, which is
+            // why close() calls editorBeingDeleted for it and not for the gallery.
+            if (isGallery)
+                editor = std::make_unique<GalleryEditor> (processor);
+            else
+                editor.reset (processor.createEditorIfNeeded());
+        }
+
+        ~OpenEditor() { close(); }
+
+        OpenEditor (const OpenEditor&) = delete;
+        OpenEditor& operator= (const OpenEditor&) = delete;
+
+        juce::AudioProcessorEditor* get() const noexcept { return editor.get(); }
+
+        /** The main view, which sits inside the scalable editor, hence two casts; nullptr for an
+            editor built differently. Looked up on each call, because a change of the colour scheme
+            replaces the view. */
+        TornelGUI* mainView() const
+        {
+            auto* outer = dynamic_cast<plkv::ScalablePluginEditor*> (editor.get());
+            return outer != nullptr ? dynamic_cast<TornelGUI*> (outer->getInnerEditor()) : nullptr;
+        }
+
+        /** The options as their button shows them, in a call-out box that takes no modal state
+            (the offscreen editor can hold no keyboard focus). */
+        void showAnalyserOptions (TornelGUI& view)
+        {
+            processor.params.setProperty (plkv::ProcessorKeySet::widescopetab, 0, nullptr);
+            optionsContent = std::make_unique<FrequencyViewSettings> (&view);
+            optionsBox = view.spectrumSection.makeOptionsBox (*optionsContent);
+        }
+
+        /** Does nothing when the editor is closed already. */
+        void close()
+        {
+            optionsBox.reset();
+            optionsContent.reset();
+
+            if (editor != nullptr && ! isGallery)
+                processor.editorBeingDeleted (editor.get());
+
+            editor.reset();
+        }
+
+    private:
+        TornelAudioProcessor& processor;
+        const bool isGallery;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<juce::Component> optionsContent;
+        std::unique_ptr<juce::CallOutBox> optionsBox;
+    };
 } // namespace
 
 ScreenshotResult writeEditorScreenshot (const ScreenshotRequest& request)
@@ -134,30 +208,20 @@
 
         processor.prepareToPlay (request.sampleRate, request.blockSize);
 
+        OpenEditor editor (processor, request.gallery);
+
+        if (editor.get() == nullptr)
+            return failure ("the processor made no editor");
+
         // The gallery is drawn at its base size and pictured at the scale, as the scalable editor would.
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
-        float pictureScale = 1.0f;
-
-        if (request.gallery)
-        {
-            editor = std::make_unique<GalleryEditor> (processor);
-            const double percent = processor.globalParams.getProperty (GK::guiscale, 100.0);
-            // A percentage becomes a factor, 150 giving 1.5. Values outside 25 to 800 give 1.0,
-            // and a setting that is absent counts as 100.
-            pictureScale = static_cast<float> (percent >= 25.0 && percent <= 800.0 ? percent / 100.0 : 1.0);
-        }
-        else
-        {
-            // createEditorIfNeeded also records the editor as the processor's active one, which is
-            // why this branch needs editorBeingDeleted later and the gallery does not.
-            editor.reset (processor.createEditorIfNeeded());
-        }
-
-        if (editor == nullptr)
-            return failure ("the processor made no editor");
+        const float pictureScale = request.gallery ? static_cast<float> (guiScaleFactor (processor)) : 1.0f;
 
         // Timers, the deferred resize and the settings link.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+
+        // Checked before the signal plays, so that a long one is not rendered for nothing.
+        if (editor.mainView() == nullptr && (request.settingsPage || request.analyserOptions))
+            return failure (request.settingsPage ? noSettingsPage : noAnalyserOptions);
 
         if (request.signal.getNumSamples() > 0)
         {
@@ -195,59 +259,39 @@
 
         if (request.settingsPage)
         {
-            // The main view sits inside the scalable editor, hence two casts. An editor built
-            // differently ends in a failure message, not a null access.
-            auto* outer = dynamic_cast<plkv::ScalablePluginEditor*> (editor.get());
-            auto* view = outer != nullptr ? dynamic_cast<TornelGUI*> (outer->getInnerEditor()) : nullptr;
+            // Looked up again, as messages have run since the check above.
+            auto* view = editor.mainView();
 
             if (view == nullptr)
-                return failure ("the editor has no settings page");
+                return failure (noSettingsPage);
 
             view->showGlobalSettings();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
 
-        // The options as their button shows them, in a call-out box that takes no modal state
-        // (the offscreen editor can hold no keyboard focus).
-        std::unique_ptr<juce::Component> optionsContent;
-        // Declared after the editor and the content, so an early return destroys the box, the
-        // content and the editor in that order, as the resets below do.
-        std::unique_ptr<juce::CallOutBox> optionsBox;
-
         if (request.analyserOptions)
         {
-            auto* outer = dynamic_cast<plkv::ScalablePluginEditor*> (editor.get());
-            auto* view = outer != nullptr ? dynamic_cast<TornelGUI*> (outer->getInnerEditor()) : nullptr;
+            auto* view = editor.mainView();
 
             if (view == nullptr)
-                return failure ("the editor has no analyser options");
-
-            processor.params.setProperty (plkv::ProcessorKeySet::widescopetab, 0, nullptr);
-            optionsContent = std::make_unique<FrequencyViewSettings> (view);
-            optionsBox = view->spectrumSection.makeOptionsBox (*optionsContent);
+                return failure (noAnalyserOptions);
+
+            editor.showAnalyserOptions (*view);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
 
         // The message loop is not run again between this call and the snapshot, so a change that
         // relies on a timer or a posted message has to be completed by the callback itself.
         if (request.prepareEditor)
-            request.prepareEditor (*editor);
-
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, pictureScale);
-        optionsBox.reset();
-        optionsContent.reset();
-
-        // As a host does: the processor lets go of its editor before it is deleted.
-        if (! request.gallery)
-            processor.editorBeingDeleted (editor.get());
-
-        editor.reset();
+            request.prepareEditor (*editor.get());
+
+        auto image = editor.get()->createComponentSnapshot (editor.get()->getLocalBounds(), true, pictureScale);
+        editor.close();
 
         if (request.area)
         {
             // The product's editor is scaled by "guiscale" itself, the gallery by the snapshot.
-            const double percent = processor.globalParams.getProperty (GK::guiscale, 100.0);
-            const double scale = percent >= 25.0 && percent <= 800.0 ? percent / 100.0 : 1.0;
+            const double scale = guiScaleFactor (processor);
             // At 150 percent an area of (10, 10, 101, 50) becomes (15, 15, 151.5, 75), is widened
             // to whole pixels as (15, 15, 152, 75) and is then cut to the picture.
             const auto area = (request.area->toDouble() * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
